The "mean by category" rows of the fidelity report keep each rebuilt mean as a row count and sum in a Python tuple, which the reading code must unpack, divide and check for errors itself. Simplify this without changing any reported value, including NaN for missing categories.

means_by_value computes a row count and a sum for each category value and boxes both as Python floats in a tuple. mean_rows is where the pair is taken apart: it fetches the tuple, checks for a Python error, reads elements 1 and 0 by position and divides them. The fetch and the error check repeat what lookup already does. mean_rows probably cannot use lookup today because an absent key comes back as 0, by way of the nullptr case in as_double, and 0 is a plausible mean.

I make the dictionary hold what is actually wanted, the mean, by applying ratio where the sums are at hand. I then let the caller of lookup choose the result for an absent key, with 0.0 as the default so that calls with two arguments keep their meaning. mean_rows passes nan. The nullptr case in as_double then has no purpose in lookup, so I drop it and decide about absence in one place. The other callers of as_double probably pass only real objects taken from dictionary items, which is worth checking. A native map instead of the Python dictionary is no option, because values of the two frames are matched by Python equality.

Take a rebuilt category value with 4 rows that sum to 10. At present the dictionary stores (4.0, 10.0) and mean_rows derives 2.5 from it; afterwards the dictionary stores 2.5 and lookup returns it. For a value with zero rows, the present code stores (0.0, 0.0) and the division through ratio gives NaN. The new code stores that NaN, and PyFloat_AsDouble reads it back without setting an error. A value that the rebuilt frame lacks gives NaN both before and after, now through the absent argument.

A test should pin down the "mean by category" rows for a value present in both frames and for one that the rebuilt frame lacks, where the rebuilt figure must be NaN and not 0. The default of lookup also deserves a check: a transition that occurs only in the real frame must still count as 0 on the rebuilt side.

@@ -180,16 +180,16 @@
 }
 
 double as_double(PyObject* v) {
-    // An absent value reads as 0.
-    const double x = v == nullptr ? 0.0 : PyFloat_AsDouble(v);
+    const double x = PyFloat_AsDouble(v);
     if (PyErr_Occurred()) throw_python_error();
     return x;
 }
 
-double lookup(PyObject* dict, PyObject* key) {
+// dict[key] as a double, or `absent` where the dictionary lacks the key.
+double lookup(PyObject* dict, PyObject* key, double absent = 0.0) {
     PyObject* v = PyDict_GetItemWithError(dict, key);
     if (v == nullptr && PyErr_Occurred()) throw_python_error();
-    return as_double(v);
+    return v == nullptr ? absent : as_double(v);
 }
 
 // The share of steps whose category changes (missing counts as a value).
@@ -252,7 +252,7 @@
     return nullptr;
 }
 
-// {value: (rows, sum)} of a number per category value.
+// {value: mean} of a number per category value, NaN for a value with no rows.
 Ref means_by_value(const Sorted::Col& category, const Sorted::Col& number) {
     // Codes are turned back into values because each frame numbers its uniques separately, so
     // rebuilt codes are matched by value.
@@ -260,8 +260,8 @@
     Buffer values(category.uniques.get(), PyBUF_RECORDS_RO);
     Ref out = require(PyDict_New());
     for (size_t u = 0; u < sums.size(); ++u) {
-        Ref n = require(PyFloat_FromDouble(sums[u].first)), total = require(PyFloat_FromDouble(sums[u].second));
-        require_ok(PyDict_SetItem(out.get(), values.at<PyObject*>(static_cast<Py_ssize_t>(u)), new_tuple({n, total}).get()));
+        Ref mean = require(PyFloat_FromDouble(ratio(sums[u].second, sums[u].first)));
+        require_ok(PyDict_SetItem(out.get(), values.at<PyObject*>(static_cast<Py_ssize_t>(u)), mean.get()));
     }
     return out;
 }
@@ -287,11 +287,8 @@
             // every value after it has none either.
             for (size_t k = 0; k < std::min(most, order.size()) && real[order[k]].first > 0; ++k) {
                 PyObject* value = values.at<PyObject*>(static_cast<Py_ssize_t>(order[k]));
-                PyObject* other = PyDict_GetItemWithError(rebuilt.get(), value);
-                if (other == nullptr && PyErr_Occurred()) throw_python_error();
-                // The rebuilt mean is sum over rows. It is NaN when the rebuilt frame lacks the
-                // value or has zero rows for it.
-                const double mean_b = other ? ratio(as_double(PyTuple_GET_ITEM(other, 1)), as_double(PyTuple_GET_ITEM(other, 0))) : nan;
+                // The mean is NaN when the rebuilt frame lacks the value or has zero rows for it.
+                const double mean_b = lookup(rebuilt.get(), value, nan);
                 Ref label = build_message({num.c->name, " by ", cat.c->name, "=", value});
                 t.add("mean by category", label.get(), real[order[k]].second / real[order[k]].first, mean_b);
             }
